Building the list of summary codes slows down disproportionately as absence categories are added, because every category checks for its two columns in 考勤汇总 separately, and each new category also widens that table. The absence summary and reports depend on this list. The cost of the column checks should grow in step with the number of categories, while the same codes come back in the same order.

For each category, summaryCodes() calls hasSummaryColumns(), which checks the form of the code and then calls db().hasColumn() on 考勤汇总 twice, once for the code and once for its count column. The session probably keeps the table's column list cached, but hasColumn() still has to find one name in that list, most likely by comparing from the start. Each category owns two summary columns, so both the number of lookups and the length of the list grow with the number of categories. The total work is then roughly quadratic.

With 200 categories, all of the KQ_nnn form and with both columns present, the present lines make 400 hasColumn() calls against a table of at least 400 columns. If each call scans the list, that comes to about 80,000 name comparisons. With the new lines, the column list is read once, its names go into a QSet, and the same 400 questions become hash lookups. The absence summary and the reports both call summaryCodes(), so the saving reaches the places where users wait for a result.

MainDb already offers columns(), which returns the whole list in one call, so no new query is needed. I build the set inside each summaryCodes() call and do not keep it between calls, because adding or deleting a category alters 考勤汇总 and a stored set would then need invalidating. A set local to one call describes the schema as it stands at that moment. Folding the two checks into an SQL condition is not an option either, since the question is about column names and not about rows.

The point that needs care is letter case. SQLite treats column names as case-insensitive, and hasColumn() probably does too, though that still has to be checked. I therefore store the names in lower case and lower the code and its count column before looking them up. A code such as KQ_001 is looked up as kq_001 and kq_001cs, so a column spelled kq_001 in the table still matches. The form check stays first, so a code such as X1 is rejected before any lookup. If the column list comes back empty, no code qualifies, and the result is an empty list, not nullopt. A failed read of the categories still returns nullopt before the columns are read at all.

A test should pin down the result, not the speed. With KQ_002 and KQ_001 stored in that ID order and all four columns present, summaryCodes() should give KQ_001, KQ_002. A category whose cs column is missing should be left out, and so should one whose code has another form. It is also worth calling summaryCodes(), adding a category, and calling it again, to confirm that the new code appears the second time.

@@ -15,6 +15,7 @@
 #include "data/SqlText.h"
 #include "data/Transaction.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <algorithm>
 
@@ -80,11 +81,27 @@
     return rs.field(1).toInt();
 }
 
-// Both summary columns of a code, or neither may be named.
-bool hasSummaryColumns(const QString& code)
+// The names of the summary's columns as they stand now, in lower case because column names
+// compare without regard to case. Read once per list of codes: the table has two columns for every
+// category, so searching its column list anew for each code would grow with the square of their
+// number.
+QSet<QString> summaryColumnNames()
+{
+    const std::vector<jet::Column> columns = db().columns(kSummary);
+    QSet<QString> names;
+    names.reserve(qsizetype(columns.size()));
+    for (const jet::Column& column : columns)
+        names.insert(column.name.toLower());
+    return names;
+}
+
+// Both summary columns of a code, or neither may be named. `columns` comes from
+// summaryColumnNames.
+bool hasSummaryColumns(const QSet<QString>& columns, const QString& code)
 {
     // The form check runs first, so a code of another shape is never looked up as a column name.
-    return isCategoryCode(code) && db().hasColumn(kSummary, code) && db().hasColumn(kSummary, countColumn(code));
+    return isCategoryCode(code) && columns.contains(code.toLower())
+        && columns.contains(countColumn(code).toLower());
 }
 
 // Another category than `id` (0 for none) has the name; nullopt when it cannot be told.
@@ -161,9 +178,11 @@
     const auto categories = readCategories();
     if (!categories)
         return std::nullopt;
+    // Not kept between calls, since adding or deleting a category alters the table.
+    const QSet<QString> columns = summaryColumnNames();
     QStringList codes;
     for (const AbsenceCategory& category : *categories)
-        if (hasSummaryColumns(category.code))
+        if (hasSummaryColumns(columns, category.code))
             codes << category.code;
     // Every code kept here has three digits after the same prefix, so sorting the text also orders
     // the codes by number.
